The example sentences for a spaced compound noun such as "swimming pool" leave out those with its plural, "swimming pools", unless the compound's own entry lists that form. Learners lose good examples this way. For compounds that the source defines as nouns, sentences with the dictionary's plural of the last word should count as using the headword. Compounds without a noun definition should keep the spellings they have today.

Spellings collects the ways an entry's word can appear in a sentence. It adds the word itself, then the forms in the entry's own forms field, and for a compound with a space it looks up the first word and puts each of that word's forms in front of the rest. That suits phrasal verbs, where "give up" yields "gave up". A compound noun usually inflects at the other end, though, and nothing here looks at the last word. The plural is therefore tried only when the compound's own forms field happens to hold it.

Take "swimming pool" with an empty forms field, and an entry for "pool" whose forms are "s:pools/p:pooled". The present code adds the words "swimming", "pool", plus whatever the forms of "swimming" give, and no spelling ends in "pools". An example such as "the hotel has two swimming pools" is then probably passed over, because the sentence matching compares whole words. With the new code, and a noun definition counted for the compound, the list also holds "swimming", "pools", while "pooled" stays out.

Two restrictions keep this from producing wrong matches. The first is the kind of form: the forms field labels each item, and "s" is the plural, so FormsOf gets an optional kind that it compares with the text before the colon. Callers that pass no kind get the same list as now. The second is the word class. If the last word of "take place" were pluralised, a sentence about people who take places at a table would count as an example of it. I therefore require definitionCounts[NounClass] to be above zero, which a phrase defined only as a verb does not satisfy. Asking WordNet for a noun sense would be an alternative, but Spellings receives only the entries, and the count is already in the LookupEntry it is given.

The lookup and substitution are the same for both ends of the compound, so I put them in one local lambda that takes the position and the kind, instead of writing the loop twice. The first word still goes through with every kind of form, and before the last word, so the existing spellings keep their order. The add lambda already drops duplicates, which covers a compound whose own forms field lists the plural too. A last word that has no entry, or no plural in its entry, adds nothing. Hyphenated headwords without a space stay outside this block, as they are today.

The visible effect is that some compound nouns gain example sentences, and because ChooseSentences keeps a limited number per word, a plural example can take the place of one chosen today. A test should give "swimming pool" a noun count and "pool" the form "s:pools", and expect the plural example with both words marked. A second case should use "take place" with only a verb count and "place" with "s:places", and expect that "they take places at the table" is not chosen for it.

@@ -72,12 +72,14 @@
            written.sliced(1) == word.sliced(1);
 }
 
-// The forms of the source's "p:went/d:gone" field.
-QStringList FormsOf(const LookupEntry& entry) {
+// The forms of the source's "p:went/d:gone" field; with `kind` given, only those of that kind
+// ("s": the plural).
+QStringList FormsOf(const LookupEntry& entry, QStringView kind = {}) {
     QStringList forms;
     for (QStringView item : QStringView(entry.forms).split(u'/', Qt::SkipEmptyParts)) {
         const qsizetype colon = item.indexOf(u':');
-        if (colon >= 0 && colon + 1 < item.size())
+        if (colon >= 0 && colon + 1 < item.size() &&
+            (kind.isEmpty() || item.first(colon) == kind))
             forms.append(item.sliced(colon + 1).toString());
     }
     return forms;
@@ -158,7 +160,8 @@
 }
 
 // The ways the entry's word can be written in a sentence, letter case as in the source: itself,
-// its forms, and for a compound the forms of its first word with the rest ("gave up").
+// its forms, and for a compound the forms of its first word with the rest ("gave up") and, when
+// the source defines it as a noun, the plural of its last word ("swimming pools").
 std::vector<QStringList> Spellings(const std::vector<LookupEntry>& entries, const LookupEntry& e) {
     std::vector<QStringList> spellings;
     auto add = [&spellings](const QStringList& words) {
@@ -171,14 +174,21 @@
     for (const QString& form : FormsOf(e))
         add(WrittenWords(form));
     if (words.size() > 1 && e.word.contains(u' ')) {
-        const qint32 first = HeadwordPosition(entries, words.first());
-        if (first >= 0) {
-            for (const QString& form : FormsOf(entries[size_t(first)])) {
+        // The compound with its word number `at` in each of that word's forms of the kind.
+        auto addInflected = [&](qsizetype at, QStringView kind) {
+            const qint32 position = HeadwordPosition(entries, words[at]);
+            if (position < 0)
+                return;
+            for (const QString& form : FormsOf(entries[size_t(position)], kind)) {
                 QStringList inflected = words;
-                inflected.first() = form;
+                inflected[at] = form;
                 add(inflected);
             }
-        }
+        };
+        addInflected(0, {});
+        // Not for a verb phrase: "take places" is no form of "take place".
+        if (e.definitionCounts[NounClass] > 0)
+            addInflected(words.size() - 1, u"s");
     }
     return spellings;
 }
